The server list menu test spends most of the wait for its dialog sitting out the full delay of the main window's update timer, and it may read servers.ini twice for a single check. Make the test stop waiting out that delay, while still proving that the menu entry arms the timer with the delay users get and that the dialog opens from it. One read of the catalogue should be enough.

The test triggers checkfornewserverlist1, confirms that updatetimer is active and then polls opened until the dialog has appeared. The main window declares updatetimer as a 600 ms one-shot timer, so nothing useful happens between trigger() and the moment it fires. The delay is also never stated as an expectation: if the timer were armed with 60 ms or 2000 ms, the present lines would most likely pass just the same, because QTRY_VERIFY only asks that opened fills before its timeout.

I want to keep the route through the window's own timer, because that wiring is what the test is about. Calling armServerListUpdate() or building the dialog directly would skip the menu entry or the timer. Stopping the timer and opening the dialog by hand would skip the timeout connection. Setting a new interval on the armed timer avoids both problems: QTimer reschedules itself when its interval changes while it is active, so an interval of 0 makes it fire on the next pass of the event loop, through the same connection as before. The timer belongs to a window that lives only for this test, so there is no interval to restore.

Shortening the delay must not hide a wrong one, so I compare interval() with 600 before I change it. With the present lines, an armed interval of 600 costs about 600 ms of waiting and is not checked. With the new lines, 600 passes the comparison and the wait for the timer drops to almost nothing, while 2000 fails at once with both values in the message. I also check that opened is still empty straight after trigger(), since the existing comment claims that the dialog does not open inside that call, but no check backs the claim. A zero interval would make a timer that stays armed fire over and over, so once opened is filled I check that updatetimer is no longer active. That follows from its being one-shot and disarming before its step runs.

QTRY_VERIFY has to stay around opened even with a zero interval, because setInterval() only reschedules the timer and the dialog still needs the event loop to run. The second wait, for the dialog object to be gone, also stays, since the file and setting checks depend on a finished merge.

The catalogue check calls catalogueBytes() once for the condition and once more for the failure text. Whether the second call runs on success depends on how the Qt version in use evaluates the description of QVERIFY2, but on failure the file is always read again. Holding the bytes in one local costs a single read in either case. It also means that a failure prints exactly the bytes that startsWith() examined. For a catalogue that lacks the Sandbox Notes section, the check still fails and the message still shows the file's content. An unreadable file still gives an empty array and fails the same check.

@@ -96,21 +96,29 @@
             windowPart<QPushButton>(dialog, "movebutton").click();
             windowPart<QPushButton>(dialog, "donebutton").click();
         });
-        // The dialog opens later from the timer, not inside trigger, which is why opened is polled
-        // with QTRY_VERIFY.
         window.findChild<QAction*>("checkfornewserverlist1")->trigger();
+        // The entry arms the timer; the dialog opens when that fires, not inside trigger.
         QVERIFY(updatetimer.isActive());
+        QVERIFY(opened.isEmpty());
+        // The delay users get is checked as a value, so the test need not sit it out.
+        QCOMPARE(updatetimer.interval(), 600);
+        // A new interval reschedules the armed timer. At zero it fires on the next pass of the
+        // event loop, still through the window's own connection.
+        updatetimer.setInterval(0);
+        // The dialog needs the event loop to open, which is why opened is polled with QTRY_VERIFY.
         QTRY_VERIFY(!opened.isEmpty());
+        // One-shot: a timer still armed here would open the dialog again.
+        QVERIFY(!updatetimer.isActive());
         // Waiting for the dialog object to be gone makes the file and setting checks see the
         // finished merge.
         QTRY_VERIFY(!window.findChild<Tfrm_updateserverlist*>());
 
         QCOMPARE(opened, location);
         QCOMPARE(offered, QStringList{"Sandbox Notes"});
-        // The catalogue's bytes are the failure message, so a wrong merge shows what was actually
-        // written.
-        QVERIFY2(catalogueBytes().startsWith(Catalogue + "\r\n[Sandbox Notes]\r\n"),
-                 catalogueBytes().constData());
+        // One read serves both the check and its failure message, so a wrong merge shows the very
+        // bytes that were compared.
+        const QByteArray merged = catalogueBytes();
+        QVERIFY2(merged.startsWith(Catalogue + "\r\n[Sandbox Notes]\r\n"), merged.constData());
         QCOMPARE(readSetting("1stinstall"), QString("NO"));
     }
 };
